When a facility position is converted to its display coordinate system, the summary report prints the result and the target datum name, but it never says how good the conversion is. A fallback shift that is about 10 m off looks the same as a precise one. Coordinates that merely get a new label, because one side has no known datum, look converted too. The position text should say when a successful conversion is coarser than 5 m, has no stated accuracy, or involves no datum conversion. Other positions should read as they do today.

When `ConvertPosition` succeeds, the present code copies `c.dLat` and `c.dLon` into `lat` and `lon` and does nothing else with the result. `CoordConversion` also carries `dAccuracyM`, the stated accuracy in metres, where 0 means exact and -1 means unknown. That value is dropped here. The only remark a reader can get is the " (not converted: ...)" note for a failed conversion.

This matters because the conversion library is meant to be open about its quality. NAD 27 falls back to a Helmert shift of about 10 m accuracy when the grids are absent, and each result reports its method and accuracy so that the fallback is not silent. The summary makes it silent again, while `CoordText` prints seconds with two decimals, which suggests a precision of roughly a third of a metre. The coverage summary and the other task summaries both print this text after "Position: ", so a coarse shift reaches the reader unmarked in either report.

The second case is the key "LL", which stands for latitude and longitude taken as they are. `DatumLibKey` gives it for any name outside its table. If one side is "LL" and the other is "LL83", the keys differ and the call goes ahead, but no datum conversion takes place. The text still ends with the display name, so the coordinates look as if they had been moved to that datum. I do not want to rely on the accuracy figure here, because a relabelled position could be reported as exact. I therefore test the two keys for "LL" first and write " (no datum conversion)".

For the remaining successes I look at `dAccuracyM`. A negative value gives "accuracy unknown", and a value above 5 gives the figure in whole metres. At 5 m or better the note stays empty. I could print `CoordConversion::Detail()` on each conversion instead, since it already combines method and accuracy. That would put a transformation name on each converted position line, including the good ones, and the one line that deserves attention would be lost among them. The 5 m limit is a judgement, and it sits below the 10 m fallback so that the fallback is caught. It gets a named constant so that it is easy to find and change.

Take a facility stored in NAD 27 and displayed in NAD 83, converted with a stated accuracy of 10. Today the text is the two coordinates followed by "NAD 83". With the change it is the same coordinates and name followed by " (converted from NAD 27, accuracy about 10 m)". If the stated accuracy is 0.15, the text ends at "NAD 83" both before and after.

The note names the source datum, so it needs the same rule that the last lines apply to `disp`: use `DatumDisplayName`, and fall back to the name itself when that is empty. I move this rule into a small helper, `DatumLabel`, and use it for both names. The source is then spelled in the same style as the target, and the label at the end of the position does not change.

The failure branch keeps its own wording. `note` is set in one branch or the other, so a failed conversion cannot carry an accuracy remark as well. The helpers sit in an unnamed namespace, so the declared interface is untouched. The comment at the top of the file should mention the new remark, because it describes what the position formatter does.

A test should pin down an accuracy of exactly 5, which adds nothing, and one just above 5, which adds the note. It should also cover -1, and "LL" on either side of the conversion. Accuracies depend on which grids are installed, so those tests probably need to compare against what `ConvertPosition` itself reports instead of fixed figures. Any existing check that compares a whole position line for a coarse or relabelled conversion would need the new ending, and I still have to look for such checks.

@@ -1,7 +1,8 @@
 /*
  * Small formatters shared by the summary sections: they turn section entries into report text,
  * write "not given" for blanks, attach units to bare numbers and convert a facility position into
- * its display coordinate system. Missing or unparseable input becomes a fixed text rather than a
+ * its display coordinate system, with a remark when that conversion is coarse, of unknown accuracy
+ * or only a change of label. Missing or unparseable input becomes a fixed text rather than a
  * failure.
  */
 #include "tasks/SummaryText.h"
@@ -11,6 +12,33 @@
 #include "geo/Datum.h"
 
 namespace zw::tasks::summary {
+
+namespace {
+
+// A conversion with a stated accuracy of this many metres or better is reported without a remark.
+constexpr double kQuietAccuracyM = 5.0;
+
+// The usual spelling of a datum name, or the name itself when the datum table does not have it.
+std::string DatumLabel(const std::string& name) {
+  const std::string label = DatumDisplayName(name);
+  return label.empty() ? name : label;
+}
+
+// The remark that follows a successfully converted position, with its leading blank. Empty when
+// the conversion is good enough to need none.
+std::string ConversionNote(const std::string& datum, const std::string& srcKey,
+                           const std::string& dstKey, const CoordConversion& c) {
+  // "LL" has no datum behind it, so the coordinates only get another label.
+  if (EqualsNoCase(srcKey, "LL") || EqualsNoCase(dstKey, "LL")) return " (no datum conversion)";
+  const std::string from = " (converted from " + DatumLabel(datum);
+  // A negative accuracy means that none is stated.
+  if (c.dAccuracyM < 0) return from + ", accuracy unknown)";
+  if (c.dAccuracyM > kQuietAccuracyM)
+    return from + ", accuracy about " + FormatNumber(c.dAccuracyM, "0") + " m)";
+  return {};
+}
+
+}  // namespace
 
 std::string Words(std::initializer_list<std::string> parts) {
   std::string out;
@@ -61,6 +89,8 @@
     if (c.bOK) {
       lat = c.dLat;
       lon = c.dLon;
+      // The report must not show a coarse or missing datum shift as if it were a precise one.
+      note = ConversionNote(datum, srcKey, dstKey, c);
     } else {
       // A failed conversion keeps the stored coordinates, labels them with the source datum and
       // appends the error.
@@ -68,9 +98,7 @@
       note = " (not converted: " + c.sError + ")";
     }
   }
-  std::string name = DatumDisplayName(disp);
-  if (name.empty()) name = disp;
-  return Words({CoordText(lat, "LT"), CoordText(lon, "LN"), name}) + note;
+  return Words({CoordText(lat, "LT"), CoordText(lon, "LN"), DatumLabel(disp)}) + note;
 }
 
 std::string AntennaText(const Entries& fac) {
